When a webcam's login is unread, its editor appears only after the read ends, whatever happened meanwhile. It can replace an editor opened since, losing what was typed there, or appear after the user has left the screen where it was requested. A late editor should be dropped once a newer request has taken the general stack, or once its presenter, in front when asked, no longer is. Presenting should also return false instead of true when no factory or stack exists for a waiting editor, and when the presenter already shows something else while the stack is hidden, freeing any screen handed over.

For `Kind::Editor` with an unread login, `presentInGeneralNavigation` calls `readLoginLater` and returns true. The callback then builds the editor and presents it unconditionally. The only things it carries over from the tap are its arguments: presenter, kind, webcam and `formSheet`. Nothing records whether the general stack has been used since, or whether the presenter is still the screen the user is looking at. The read happens on a worker, so there is a real interval in which either can change.

The damage comes from how the second overload fills the stack. It calls `general->setViewControllers({screen}, false)`, which replaces whatever is there, and every screen placed that way has `closed` connected to `deleteLater`. A late editor therefore does not queue behind the current one: it evicts it, and the evicted screen is freed along with anything typed into it. Two quick taps on Edit have the same effect, because each starts its own read and each callback places its own editor.

Take webcam A with an unread login and webcam B with a known one. The user asks for A, then opens B's editor before A's read ends. Under the present lines the stack holds B's editor until A's callback runs, then holds A's, and B's is deleted. With a request counter starting at 0, A's request takes number 1 and placing B's editor moves the counter to 2. A's callback compares its 1 with 2 and returns before making anything, so B's editor stays.

I want the newest request to win, so the counter advances in two places: when an editor starts waiting, and when a screen is actually placed on the stack. A screen that is refused does not advance it, since something that never appeared should not cancel an editor the user still expects. On a double tap the first callback finds an older number and gives up, while the second presents, so exactly one editor is built. The alternative is to ignore the second tap while the first read runs. That needs a record of who is waiting, and that record would block further taps if a callback never arrived, for example because its presenter was destroyed. A number has no such state to clean up.

The counter does not cover a user who simply moves on to a screen that never touches this function. For that I compare the presenter with itself: whether it was appeared and uncovered at the time of the request, and whether it still is when the login arrives. Losing that position drops the editor. I deliberately do not require it in absolute terms. A presenter may legitimately ask while its own appearance transition is running or while something still covers it, and today such a request gets its editor. Those requests keep that behaviour unless a newer one overtakes them.

The return value has a related problem. The waiting branch answers true even when no maker is installed or the delegate has no general stack, although the direct path answers false in both situations. Checking `maker()` and the stack before starting the read closes that gap without building an editor. I do not call `canMake` here, because it constructs the whole screen, and this branch exists precisely so that the editor is built after its login is known. A maker that is installed but produces no editor is therefore still discovered only in the callback, and the comment beside `return true` has to say that true is not a promise.

The direct overload also claims success when the presentation is refused. `presentViewController` is documented as refusing when the presenter already presents a screen, and it returns nothing to tell us so. In that case the present lines put the new screen on a hidden stack, return true, and leave the screen there unseen. Checking first lets the function delete the screen and return false, which is already what it does for a missing stack or presenter.

That check must not be too strict. If the general stack is already presented, replacing its contents does show the new screen, even though the following `presentViewController` call is refused. A caller may depend on that, so `canShow` accepts a stack that has a `presentingViewController()` and asks for a free presenter only when the stack is not up. For example, a presenter showing a photo viewer with the stack hidden goes from true to false, while a presenter already showing the stack still gets true and the replaced contents.

Lifetimes need little new care. The callback keeps the raw `presenter` pointer as it does now, with the presenter passed as the context of `readLoginLater`. I expect that to suppress the callback once the presenter is destroyed, though this should be checked in its implementation. The counter is a plain integer because presentation and the callback both belong to the main thread, where the presenter lives.

Tests should pin down the order of events rather than the counter. With a read held open, presenting another screen must leave that screen on the stack after the read completes, and two requests must run the maker once. A presenter that was in front and has since been covered must get no editor, while one that was never shown must still get it. For the return values, a busy presenter with a hidden stack should yield false and a destroyed screen, and a stack already on display should still accept a replacement.

@@ -3,13 +3,16 @@
  * shows what they build. The make functions pass their arguments on to the installed factory and
  * answer null while there is none. Presenting goes through the application delegate's one general
  * navigation stack: the new screen replaces the stack's contents, then the presenter shows the
- * stack. A webcam whose login is still unread takes a detour before its editor is built.
+ * stack. A webcam whose login is still unread takes a detour before its editor is built; that editor
+ * is dropped when the stack went to a newer request meanwhile, or when the screen it was asked from
+ * was in front then and no longer is.
  */
 #include "WebcamScreens.h"
 
 #include "App/LocationsAppDelegate.h"
 #include "DataModel/WebcamElement.h"
 #include "UI/NavigationController.h"
+#include "UI/ViewController.h"
 
 #include <memory>
 
@@ -27,6 +30,34 @@
 {
     static WebcamScreens::PageMaker instance;
     return instance;
+}
+
+// The number of the latest request for the general stack. It goes up when an editor starts waiting
+// for its login and when a screen is placed on the stack, so an editor that waits under an older
+// number has been overtaken. Used on the main thread only, as the screens are.
+quint64 latestRequest = 0;
+
+NavigationController *generalNavigation()
+{
+    LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
+    return delegate ? delegate->generalNavigationController() : nullptr;
+}
+
+// Whether a screen placed on the stack now would be seen: a stack already presented shows its new
+// contents where it is, any other needs a presenter that presents nothing yet. A busy presenter
+// refuses the stack without telling, so this is asked first.
+bool canShow(const NavigationController *general, const ViewController *presenter)
+{
+    if (!general || !presenter)
+        return false;
+    return general->presentingViewController() || !presenter->presentedViewController();
+}
+
+// Whether the screen is the one being looked at: fully appeared, with nothing presented over it or
+// over a container it stands in.
+bool isInFront(const ViewController *screen)
+{
+    return screen->isAppeared() && !screen->isCoveredByPresentedScreen();
 }
 
 } // namespace
@@ -64,11 +95,21 @@
 {
     // The editor shows the login: one its record has not read yet is read off this thread first.
     if (kind == Kind::Editor && webcam && presenter && webcam->isLoginUnread()) {
-        webcam->readLoginLater(presenter, [presenter, kind, webcam, formSheet] {
+        // Without a maker or a stack no editor can follow, so nothing is read for it.
+        if (!maker() || !generalNavigation())
+            return false;
+        const quint64 request = ++latestRequest;
+        // Only a presenter that was in front can lose that place: one asked during its own
+        // transition, or while covered, still gets its editor.
+        const bool askedInFront = isInFront(presenter);
+        webcam->readLoginLater(presenter, [presenter, kind, webcam, formSheet, request, askedInFront] {
+            // A late editor must not replace a newer screen, nor come up over another place.
+            if (request != latestRequest || (askedInFront && !isInFront(presenter)))
+                return;
             presentInGeneralNavigation(presenter, make(kind, webcam, Place::Presented), formSheet);
         });
         // True here means only that the read was started; the editor is made and presented in the
-        // callback, whose own result is dropped.
+        // callback, unless it was overtaken, and the callback's own result is dropped.
         return true;
     }
     return presentInGeneralNavigation(presenter, make(kind, webcam, Place::Presented), formSheet);
@@ -76,9 +117,8 @@
 
 bool WebcamScreens::presentInGeneralNavigation(ViewController *presenter, ViewController *screen, bool formSheet)
 {
-    LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
-    NavigationController *general = delegate ? delegate->generalNavigationController() : nullptr;
-    if (!screen || !general || !presenter) {
+    NavigationController *general = generalNavigation();
+    if (!screen || !canShow(general, presenter)) {
         // The screen was handed over, so it is freed on this path too; deleting null does nothing.
         delete screen;
         return false;
@@ -86,6 +126,8 @@
     // The stack's owner frees a screen still shown at exit; a closed one goes at once.
     screen->setParent(general);
     QObject::connect(screen, &ViewController::closed, screen, &QObject::deleteLater);
+    // The stack is this screen's now: an editor still waiting for its login was asked for earlier.
+    ++latestRequest;
     general->setViewControllers({screen}, false);
     if (formSheet)
         general->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
